FaceFinderTbl init answers QEL_OK as soon as its three tables are allocated. Nothing confirms that the finished entries match their definitions, so a wrong square root or reciprocal would only surface later as odd detection results. Please add a build option, KESTRILON_TABLE_CHECKS, off by default. In a build that turns it on, init should verify every entry of the finished tables, including the zero entries, and answer QEL_ERROR_GENERAL if one is wrong, leaving the tables in place for inspection. Builds without the option must give the same tables and result codes as today.

At the end of qel_kst_tak_FaceFinderTbl_init the answer depends only on two pointers: QEL_OK when invTable30 and invTable15 are both non-null, QEL_ERROR_MALLOC otherwise. The contents are never read back. The square roots come from a Newton iteration whose correctness is stated in a comment, and the reciprocals come from a plain division. If the iteration were changed carelessly, or a later allocation landed on top of an earlier table because the heap was damaged, init would still report success.

Such an error is hard to trace afterwards. The tables feed the window scan and the cascades, where an entry that is off by one probably shifts a threshold comparison slightly and does not crash. Init is the right place to catch it, because n, m and all three pointers are at hand there. The finder already ORs init's answer into its own code, so an error code reaches its caller without further work.

I make this a build option and leave it off by default. For the finder's sizes, 6401 and 40, the check reads 6400 square roots, 1599 reciprocals in invTable30 and 2024 in invTable15, plus the zero entries. That is modest work, but a release build has no need of it on every init, and the default build has to keep its present answers. The runtime already has build-configured debugging aids with the KESTRILON_ prefix, so KESTRILON_TABLE_CHECKS fits that practice. It defaults to 0 when the build does not define it, and a constexpr bool, kTableChecks, carries it into the code. The checking functions are therefore compiled in every configuration and cannot quietly rot in the one nobody builds.

The check must not repeat the computation it is meant to confirm. Calling newtonSqrt again and comparing would accept any mistake inside newtonSqrt. Instead I test the definition of a floor: for x = i * 4096, the entry g must satisfy g * g <= x and x < (g + 1) * (g + 1), and it must not be negative. For a reciprocal q of i, the conditions are q * i <= dividend and dividend < (q + 1) * i. These need only multiplications, and exactly one integer satisfies each pair. A static_assert on sample values would be cheaper still, but it would say nothing about what is actually in the heap blocks.

Width matters here. The products have to be formed in int64_t, because a corrupted entry can be any int32_t and its square would overflow 32 bits. With 64 bits, even the largest int32_t plus one, squared, is 2 to the power 62, which fits. The reciprocal products stay within the same range, since both factors come from 32-bit values.

Two examples show the effect. For i = 2, x is 8192 and the correct entry is 90, because 90 squared is 8100 and 91 squared is 8281. If that entry somehow held 91, the present code would still answer QEL_OK, while a checked build finds 8281 > 8192 and answers QEL_ERROR_GENERAL. For i = 3 in invTable30, the entry is 357913941 and its product with 3 is 1073741823, one below 0x40000000, so it passes; 357913942 would give 1073741826 and fail. Without the option, both wrong entries would go through just as they do now.

The ends of the ranges need care. Entries 0 and n of sqrtTable lie outside its range and hold 0, so the check demands 0 there. With n = 1 the loop does not run and only those two entries are compared. With m = 1, invTable30 has a single entry, which must be 0. Allocation failures are still decided first, so the check never dereferences a null table and QEL_ERROR_MALLOC keeps its meaning. I run the check after all three tables are built, because that is the only point at which a later block overwriting an earlier one can be noticed.

The two dividends, 0x40000000 and 32768, would now be needed both when filling and when checking. I give them names, kInvDividend30 and kInvDividend15, so that the two uses cannot drift apart. The values handed to reciprocalTable do not change. When the check fails, the tables stay allocated, so a debugger can show the bad entry, and they can be released in the usual way. A short comment above init records the extra code.

A test should pin down that init with 6401 and 40 answers QEL_OK with the option on and off, and the same for the smallest sizes, n = 1 and m = 1. The failing branch is harder to reach from outside, since init fills the tables and checks them in one call. I would exercise it by temporarily breaking an entry in a checked build, and I see no reason to add a hook for it.

@@ -2,6 +2,13 @@
 #include "face/detect/FaceFinderTbl.h"
 
 #include "runtime/HeapBlocks.h"
+
+// Table checks for debugging: a build configured with KESTRILON_TABLE_CHECKS
+// reads the finished tables back in init and compares every entry with its
+// definition.  Off unless the build defines it.
+#ifndef KESTRILON_TABLE_CHECKS
+#define KESTRILON_TABLE_CHECKS 0
+#endif
 
 namespace qel {
 namespace {
@@ -10,6 +17,9 @@
 
 constexpr int32_t kMaxSqrtCount = 524288;  // i x 4096 stays inside int32
 constexpr int32_t kMaxInvSide = 32767;
+constexpr int32_t kInvDividend30 = 0x40000000;
+constexpr int32_t kInvDividend15 = 32768;
+constexpr bool kTableChecks = KESTRILON_TABLE_CHECKS != 0;
 
 // floor(sqrt(x)) for x >= 1 by Newton's iteration from above: a power of two
 // at or above the root, then g' = (x / g + g) / 2 while it decreases.
@@ -31,6 +41,35 @@
   table[0] = 0;
   for (int32_t i = 1; i < entries; ++i) table[i] = dividend / i;
   return table;
+}
+
+// Whether table holds floor(sqrt(i x 4096)) for 1 <= i < n and 0 at 0 and n.
+// Tests the bounds of the root, so that it does not rely on newtonSqrt.
+bool sqrtTableHolds(const int32_t* table, int32_t n) {
+  if (table[0] != 0 || table[n] != 0) return false;
+  for (int32_t i = 1; i < n; ++i) {
+    const int64_t x = int64_t{i} * 4096;
+    const int64_t g = table[i];
+    if (g < 0 || g * g > x || (g + 1) * (g + 1) <= x) return false;
+  }
+  return true;
+}
+
+// Whether table holds dividend / i for 1 <= i < entries and 0 at 0.
+bool reciprocalTableHolds(const int32_t* table, int32_t entries, int32_t dividend) {
+  if (table[0] != 0) return false;
+  for (int32_t i = 1; i < entries; ++i) {
+    const int64_t q = table[i];
+    if (q * i > dividend || (q + 1) * i <= dividend) return false;
+  }
+  return true;
+}
+
+// All three tables of a record whose tables are allocated.
+bool tablesHold(const Tbl& tbl) {
+  return sqrtTableHolds(tbl.sqrtTable, tbl.sqrtCount) &&
+         reciprocalTableHolds(tbl.invTable30, tbl.invSide * tbl.invSide, kInvDividend30) &&
+         reciprocalTableHolds(tbl.invTable15, QEL_FACE_INV15_ENTRIES, kInvDividend15);
 }
 
 }  // namespace
@@ -56,6 +95,8 @@
   return code;
 }
 
+// With KESTRILON_TABLE_CHECKS also QEL_ERROR_GENERAL when a finished table
+// holds a wrong entry; the tables stay for inspection.
 QEL_API QelResult qel_kst_tak_FaceFinderTbl_init(Tbl* tbl, int32_t n, int32_t m) {
   if (tbl == nullptr || n < 1 || n > qel::kMaxSqrtCount || m < 1 || m > qel::kMaxInvSide) {
     return QEL_ERROR_PARAM;
@@ -71,9 +112,13 @@
   tbl->sqrtTable[n] = 0;
   for (int32_t i = 1; i < n; ++i) tbl->sqrtTable[i] = qel::newtonSqrt(i * 4096);
 
-  tbl->invTable30 = qel::reciprocalTable(tbl->heap, m * m, 0x40000000);
-  tbl->invTable15 = qel::reciprocalTable(tbl->heap, QEL_FACE_INV15_ENTRIES, 32768);
-  return tbl->invTable30 != nullptr && tbl->invTable15 != nullptr ? QEL_OK : QEL_ERROR_MALLOC;
+  tbl->invTable30 = qel::reciprocalTable(tbl->heap, m * m, qel::kInvDividend30);
+  tbl->invTable15 =
+      qel::reciprocalTable(tbl->heap, QEL_FACE_INV15_ENTRIES, qel::kInvDividend15);
+  if (tbl->invTable30 == nullptr || tbl->invTable15 == nullptr) return QEL_ERROR_MALLOC;
+  // Checked last, so that a block laid over an earlier table is noticed too.
+  if (qel::kTableChecks && !qel::tablesHold(*tbl)) return QEL_ERROR_GENERAL;
+  return QEL_OK;
 }
 
 QEL_API int32_t qel_kst_tak_FaceFinderTbl_getBufferSize(int32_t n, int32_t m) {
